The sale screen's tests stop short of several rules that the screen has to keep. No test chooses more than a few cards, so the limit of ten is only ever read as a label. No price row gives a card attack plus points. A confirmed rare card is followed only until its request goes out, without checking which card the request names or that the answer pays for it. Please cover these cases, along with more mixed choices for the rare-card question, so that a sale that takes or pays for the wrong cards is caught.

A sale is irreversible for the player, so the rules that matter most are which cards may go into it, what they are worth, and which of them are named in the request. The present tests touch each of these rules but leave parts of them open. I want to close those parts with cases that follow from what the screen already promises, without asking anything new of it.

The first gap is the limit. The screen declares a maximum of ten, and its description speaks of up to ten cards. The choices in the table for the rare-card question hold one or two ids, so none of them comes near ten. A screen that accepted an eleventh card would pass that table unchanged.

To reach the limit I need a larger bag than the one with four hand-made cards. I add `installPlainBag`, which makes any number of pets of configuration 173, gives pet number i a price of i coins, and sets the balance to 1000. Distinct prices matter here: if all the cards cost the same, the bar could add up the wrong ten and still show the right total. None of these pets is given stars, so selling them should not raise the question.

I considered enlarging the existing bag instead. That would disturb the totals and bag counts that other tests rely on, and it would mix cards with a special purpose with cards that only fill space. A second small installer keeps both bags readable. `Bag` also has a `pets` helper that makes numbered cards, but it takes no price, so every total would probably be zero.

The limit test works through the price as well as the count. Choosing "1" to "10" gives "10/10" and a price of 55. Taking "1" out gives "9/10" and 54, and putting "11" in gives "10/10" again and 65. This shows that a full choice can still be changed, which a limit that simply ignored every tap at ten would break.

Only then does the test tap "1" once more, as the card that is too many. I place this tap last on purpose, because the screen may well show a message when it refuses a card, and such a dialog could catch later taps. After this tap I check only the label and the size of the grid's selection, which must both stay at ten. I do not pin how the refusal is announced, since nothing I rely on states it.

The second limit case sells the full choice. With eleven plain pets in the bag and ten chosen, there should be one "pet.sale" request that names the ten ids in the order of the taps. After a successful answer the bag holds one card, "11" is still there, and the balance goes from 1000 to 1055. This catches a sale that drops the last card or takes the whole bag.

The second gap is in the price table. The only row with plus points is 10 levels at 100 with plus 1, 0 and 2, which gives 31000. The zero stands in the attack column, so a price that forgot attack altogether would still produce 31000. A row of level 1 at 100 with one attack point must give 10100, shown as "1W", whereas a price without attack would give 100.

A row with a price of 0 and plus points 1, 2 and 3 must give 60000 and "6W". The three different values mean that leaving out or doubling any one stat changes the total. I also add 19999, which must still read "1W", and 20000, which must read "2W". The present row of 25000 shows that a remainder is dropped, but it does not test the step itself, where rounding to nearest would turn 19999 into "2W".

The row with `INT_MAX` for both level and price covers overflow in the product. The plus points are added after the product, so they can overflow on their own. A card of level 1 that costs `INT_MAX` and has one point in each stat must also stay at `INT_MAX` and read "214748W". The declared rule is that the price is kept within the integers, and this row applies it to the sum as well.

The third gap concerns the question before a rare sale. The table now has "1" and "2" alone, "3" alone, and "1" with "3". In the only mixed choice the rare card is tapped last, so a check that looked at the last card alone would pass. I add "3" before "1", and "2" before "3", so that neither the order nor a material in the same choice can hide the rare card. On the quiet side I add "4" alone and the three harmless cards together.

With these rows, several cases end in the same id, and the present trace prints only `c.ids.back()`. A failure for "3" alone would look the same as one for "1" with "3". I therefore convert the ids to strings once and print the whole list. The same list then serves as the expected content of the request: without a question, it must match what the tap has sent, and with one, it must match what goes out after the confirmation.

The present loop ends as soon as a confirmed sale has been counted as one request. That proves that something was sent, not that the right cards were named or that the answer is handled. A new test sells "3" through the question to the end. While the dialog is open, the bag still holds 4 cards and the balance is 1000. After the confirmation and a successful answer, the card is gone, 3 cards are left, and the balance is 11000, because 5 levels at 2000 coins make 10000.

I keep this as a test of its own instead of extending the loop, because the loop is about whether the screen asks, and its closing count of one request stays as it is. The new test also checks the "Ds192 10000" message, the loading layer and the emptied choice. I do not assert anything about the colour of the sell caption after a sale, since I would only be guessing at it. One thing remains to be checked when it runs: the pet grid has to show eleven cells at once in the test window, which is probably so, and `tapCard` fails with a clear message if it is not.

@@ -1,5 +1,5 @@
-// The sale screen: prices and their texts, the bar, the confirmation of a rare card, the sale's
-// answer and its refusal, and where back leads.
+// The sale screen: prices and their texts, the bar, the limit of ten cards, the confirmation of a
+// rare card, the sale's answer and its refusal, and where back leads.
 #include "Pets/ZySellPets.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     // The 1000 is the balance that the sale test adds its proceeds to.
     bag.capacity(20).install()->setRoleGil(1000);
 }
+
+// `count` plain pets with the ids "1", "2", ..., each worth as many coins as its id says. None is
+// given stars, so that a sale of them goes out without a question.
+void installPlainBag(int count) {
+    testpets::saveMaterials("[172]");
+    Bag bag;
+    for (int i = 1; i <= count; ++i)
+        bag.add(Card::pet(std::to_string(i), 173).price(i).created(count - i + 1));
+    bag.capacity(20).install()->setRoleGil(1000);
+}
+
+// A full choice out of the plain bag, worth 1 + 2 + ... + 10 = 55 coins.
+const std::vector<const char*> kTenIds = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 // The helpers below go through the sale pointer, which is null until openSale has run. The bag is
 // installed before that, so that the screen finds its cards.
@@ -89,8 +102,16 @@
         {1, 25000, 0, 0, 0, 25000, "2W"},
         {10, 100, 1, 0, 2, 31000, "3W"},
         {0, 0, 0, 0, 0, 0, "0"},
-        // Beyond the integers the price stays at the top rather than wrapping.
+        // The remainder is dropped right up to the next ten thousand.
+        {1, 19999, 0, 0, 0, 19999, "1W"},
+        {1, 20000, 0, 0, 0, 20000, "2W"},
+        // A plus point counts the same in each stat, attack included, and without a price too.
+        {1, 100, 0, 1, 0, 10100, "1W"},
+        {1, 0, 1, 2, 3, 60000, "6W"},
+        // Beyond the integers the price stays at the top rather than wrapping, whether the product
+        // or the plus points take it there.
         {INT_MAX, INT_MAX, 0, 0, 0, INT_MAX, "214748W"},
+        {1, INT_MAX, 1, 1, 1, INT_MAX, "214748W"},
     };
     engine::test::Rig rig;
     for (const Case& c : cases) {
@@ -128,16 +149,48 @@
     EXPECT_EQ(r.countOf("pet.sale"), 0u);
 }
 
+TEST(ZySellPets, TheChoiceStopsAtTenCardsAndAFreedPlaceCanBeTakenAgain) {
+    SaleRig r;
+    installPlainBag(11);
+    r.openSale();
+    r.choose(kTenIds);
+    EXPECT_EQ(r.count(), "10/10");
+    EXPECT_EQ(r.price(), "55");
+    // A full choice can still be changed: "1" goes out and "11" takes its place.
+    r.choose({"1"});
+    EXPECT_EQ(r.count(), "9/10");
+    EXPECT_EQ(r.price(), "54");
+    r.choose({"11"});
+    EXPECT_EQ(r.count(), "10/10");
+    EXPECT_EQ(r.price(), "65");
+    // Now "1" is one card too many. This tap comes last, since a message about the refusal could
+    // cover the grid.
+    r.choose({"1"});
+    EXPECT_EQ(r.count(), "10/10");
+    EXPECT_EQ(r.grid()->getSelectedPets()->count(), 10u);
+}
+
 TEST(ZySellPets, OnlyARareCardThatIsNoMaterialAsksFirst) {
     struct Case {
         std::vector<const char*> ids;
         bool asks;
     };
-    // "1" has too few stars to ask and "2" is a material. "3" asks, and one such card is enough to
-    // make a mixed choice ask too.
-    const Case cases[] = {{{"1"}, false}, {{"2"}, false}, {{"3"}, true}, {{"1", "3"}, true}};
+    // "1" has too few stars to ask, "2" is a material and "4" is given no stars. "3" asks, and one
+    // such card is enough to make a mixed choice ask too, whether it is tapped first or last.
+    const Case cases[] = {
+        {{"1"}, false},
+        {{"2"}, false},
+        {{"4"}, false},
+        {{"4", "2", "1"}, false},
+        {{"3"}, true},
+        {{"1", "3"}, true},
+        {{"3", "1"}, true},
+        {{"2", "3"}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.back());
+        // Also what the request must name, in the order of the taps.
+        const std::vector<std::string> ids(c.ids.begin(), c.ids.end());
+        SCOPED_TRACE(testing::PrintToString(ids));
         SaleRig r;
         installBag();
         r.openSale();
@@ -149,7 +202,10 @@
         // Without a question the request has already gone out with the tap. With one, nothing may
         // be sent until it is confirmed.
         EXPECT_EQ(r.countOf("pet.sale"), c.asks ? 0u : 1u);
-        if (!c.asks) continue;
+        if (!c.asks) {
+            EXPECT_EQ(r.soldIds(), ids);
+            continue;
+        }
         EXPECT_EQ(confirmation->getZOrder(), ZySellPets::kConfirmZOrder);
         EXPECT_NE(teststore::dialogShowing("Ds191"), nullptr);
         // Cancel keeps the choice and sends nothing; confirm sends it.
@@ -166,6 +222,7 @@
         r.rig.stepFrames(1);
         EXPECT_EQ(ZySellPets::getConfirmation(), nullptr);
         EXPECT_EQ(r.countOf("pet.sale"), 1u);
+        EXPECT_EQ(r.soldIds(), ids);
     }
 }
 
@@ -209,6 +266,47 @@
     EXPECT_EQ(r.count(), "0/10");
     EXPECT_EQ(r.price(), "0");
     EXPECT_FALSE(r.controller->haveLoadingLayer());
+}
+
+TEST(ZySellPets, AConfirmedRareCardLeavesTheBagAndIsPaidFor) {
+    SaleRig r;
+    installBag();
+    r.openSale();
+    ZyPlayerData* player = ZyDataManager::sharedInstance()->getPlayerData();
+    r.choose({"3"});
+    r.tapSell();
+    r.settle();
+    // The question alone takes no card and pays nothing.
+    ASSERT_NE(ZySellPets::getConfirmation(), nullptr);
+    EXPECT_EQ(player->getPetsBag()->count(), 4u);
+    EXPECT_EQ(player->getRoleGil(), 1000);
+    r.tapButton(teststore::buttonCaptioned(ZySellPets::getConfirmation(), "Ds325"));
+    r.rig.stepFrames(1);
+    EXPECT_TRUE(r.controller->haveLoadingLayer());
+    r.reply("pet.sale", R"({"result": true})");
+    EXPECT_EQ(player->getPetsBag()->count(), 3u);
+    EXPECT_EQ(testpets::card("3"), nullptr);
+    EXPECT_EQ(player->getRoleGil(), 1000 + 10000);
+    EXPECT_EQ(r.port.alerts.back(), "Ds192 10000");
+    EXPECT_EQ(r.grid()->getSelectedPets()->count(), 0u);
+    EXPECT_FALSE(r.controller->haveLoadingLayer());
+}
+
+TEST(ZySellPets, AFullChoiceIsSoldInOneRequestAndTheEleventhCardStays) {
+    SaleRig r;
+    installPlainBag(11);
+    r.openSale();
+    ZyPlayerData* player = ZyDataManager::sharedInstance()->getPlayerData();
+    r.choose(kTenIds);
+    r.tapSell();
+    EXPECT_EQ(r.countOf("pet.sale"), 1u);
+    EXPECT_EQ(r.soldIds(), std::vector<std::string>(kTenIds.begin(), kTenIds.end()));
+    r.reply("pet.sale", R"({"result": true})");
+    EXPECT_EQ(player->getPetsBag()->count(), 1u);
+    EXPECT_NE(testpets::card("11"), nullptr);
+    EXPECT_EQ(player->getRoleGil(), 1000 + 55);
+    EXPECT_EQ(r.port.alerts.back(), "Ds192 55");
+    EXPECT_EQ(r.count(), "0/10");
 }
 
 TEST(ZySellPets, BackAtTheRootGoesHomeOrToThePetList) {
